The text file tests check only the rules for the program's own files. Cover play lists exchanged with other programs too: reading mixed line ends and UTF-16BE, and writing UTF-8 with LF, so a regression that breaks exchange with other players is caught.

TextFileReader and TextFileWriter serve two kinds of file, chosen by TextFileKind, and the kind defaults to Own. The comment at the top of these tests describes a writer that produces UTF-16 with a BOM and a CRLF after each line, which is the Own format. The Exchange kind promises something different in text_file.h: the reader also takes UTF-16BE and ends a line at LF, CRLF or a lone CR, while the writer produces UTF-8 without a BOM and with LF. If the kind were lost on its way through ReadTextLines or CreateTextFile, tests that rely on the default would still pass.

One input can show all three line ends. The bytes "one\ntwo\r\nthree\rfour\n" read as Own give two lines, "one\ntwo" and "three\rfour\n", because only the CRLF separates. Read as Exchange they must give "one", "two", "three", "four" and a final empty line. That result also pins down that CRLF counts as one line end, since treating it as two would put an empty line after "two". For UTF-16BE I write the eight bytes out with an explicit length, because the text contains zero bytes that would otherwise cut the literal short. They must decode to "電" and "x".

For the writer I compare raw bytes instead of reading the file back. The Exchange reader accepts several encodings and line ends, so a round trip would also succeed if the writer wrongly used UTF-16LE with CRLF. Writing "電台" and an empty string must give the six UTF-8 bytes followed by two LF bytes, with no BOM in front. The empty string matters because it must still produce its own line end.

OpenBytes could feed the reader without a file, but ReadTextLines takes the kind as an optional last argument, and passing it there checks that it reaches the reader. The opening comment also has to say that exchanged play lists follow other rules, because otherwise its description of the format would contradict the new cases. No production code needs to change.

@@ -5,6 +5,8 @@
  * writes UTF-16 with a BOM and a CRLF after each line. It leaves the old file untouched unless
  * CloseTextFile succeeds. AtomicFile saves through a temporary file that only Commit puts in
  * place. Stale temporaries of the same target are removed when a new save opens.
+ * The text rules above are for the program's own files. Play lists exchanged with other programs
+ * may also be UTF-16BE, end lines at LF, CRLF or a lone CR, and are written as UTF-8 with LF.
  */
 #include "core/text_file.h"
 #include "core/atomic_file.h"
@@ -156,6 +158,28 @@
     EXPECT_EQ(ReadBytes(p), QByteArray("precious"));
     // The failed save leaves no temporary file beside the target.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{u"keep.txt"_s});
+}
+
+TEST_F(TextFileTest, ExchangeReadsAnyLineEndAndUtf16Be) {
+    const QString p = Path(u"list.m3u"_s);
+    QStringList lines;
+    ASSERT_TRUE(WriteBytes(p, "one\ntwo\r\nthree\rfour\n"));
+    ASSERT_TRUE(ReadTextLines(p, lines, TextFileKind::Exchange));
+    EXPECT_EQ(lines, (QStringList{u"one"_s, u"two"_s, u"three"_s, u"four"_s, QString()}));
+    // The length is given because the text holds zero bytes.
+    ASSERT_TRUE(WriteBytes(p, QByteArray("\xFE\xFF\x96\xFB\x00\x0A\x00x", 8)));
+    ASSERT_TRUE(ReadTextLines(p, lines, TextFileKind::Exchange));
+    EXPECT_EQ(lines, (QStringList{u"電"_s, u"x"_s}));
+}
+
+TEST_F(TextFileTest, ExchangeWriterWritesUtf8WithoutBomAndLf) {
+    const QString p = Path(u"list.m3u"_s);
+    TextFileWriter w;
+    ASSERT_TRUE(w.CreateTextFile(p, TextFileKind::Exchange));
+    w.WriteTextLine(u"電台"_s);
+    w.WriteTextLine(QString());
+    ASSERT_TRUE(w.CloseTextFile());
+    EXPECT_EQ(ReadBytes(p), QByteArray("\xE9\x9B\xBB\xE5\x8F\xB0\n\n"));
 }
 
 TEST_F(TextFileTest, WriterCannotCreateInMissingFolder) {
